The full record check in the design-variable tests only accepts a reference count of 1, so it cannot be applied to merged lists whose records are shared. Cover merging and releasing records created from entities, so that a lost kind, offset or limit is noticed.

`Comprobar` compares a list of records against a list of `TEsperado`, but it fixes the reference count with `EXPECT_EQ(R.Referencias, 1)`. That suits records fresh from `CrearVariablesSintesis`. A merged list counts one reference per merge, so the check reports a failure for every record merged twice, even when the record is right. What is worth pinning down is that a record keeps its kind, offset and manual limits when `AgregarVariablesSintesis` copies it, when a second merge matches it, and when `LiberarVariablesSintesis` takes one reference back.

I let `Comprobar` take the expected count as a last parameter that defaults to 1, so calls with two arguments keep their meaning. Adding the count to `TEsperado` is the other obvious way, but every record in these lists has the same count, and the same expected list can then serve before and after the second merge. A separate loop in the new test would repeat the field comparisons that `Comprobar` already makes.

The new test creates records for two entities with kinds {0, 2} and {3}. The third record has kind 3, offset 2, index 0 and manual limits 0 to 360. After one merge its count is 1, which the present check accepts. After a second merge of the same macro its count is 2: the present comparison against 1 fails, while passing 2 as the expected count accepts it and still compares the other fields. One release brings the count back to 1, and the record has to stay in the list.

The automatic limits are an edge case here. Nothing fills them, so both sides of the second merge hold the inverted pair, `Inf` for the minimum and `-Inf` for the maximum. Widening one such pair to cover another has to leave it as it is, which `Comprobar` already expects. The test also checks the macro's own list at the end, since merging copies records and must not raise the counts of the originals.

@@ -41,7 +41,9 @@
 
 // Records are compared in order. The size assertion comes first so the indexing below stays within
 // both vectors, and each failure is tagged with its index.
-void Comprobar(const TListaVariablesSintesis& Lista, const std::vector<TEsperado>& Esperados) {
+// Every record is expected to count Referencias references; a fresh one counts 1.
+void Comprobar(const TListaVariablesSintesis& Lista, const std::vector<TEsperado>& Esperados,
+               int Referencias = 1) {
   ASSERT_EQ(Lista.size(), Esperados.size());
   for (std::size_t I = 0; I < Lista.size(); ++I) {
     const TVariableSintesis& R = *Lista[I];
@@ -56,7 +58,7 @@
     EXPECT_EQ(R.LimitesAuto.Max, -Inf) << I;
     EXPECT_TRUE(R.Sintetizable) << I;
     EXPECT_TRUE(R.Auto) << I;
-    EXPECT_EQ(R.Referencias, 1) << I;
+    EXPECT_EQ(R.Referencias, Referencias) << I;
     EXPECT_EQ(R.ValorFijo, 0) << I;
   }
 }
@@ -109,6 +111,24 @@
                     {F.O4->GetNodo(), 2, 6, 0, 0, 100},
                     {F.O4->GetNodo(), 3, 6, 1, 0, 360}});
   EXPECT_EQ(F.Mecanismo->GetNombreVariable(0), "Cruzado");
+}
+
+TEST_F(VariablesSintesis, MergingCreatedRecordsKeepsTheirFields) {
+  TNodoArbol* N0 = Nodo(0);
+  TNodoArbol* N1 = Nodo(1);
+  TEntidadVariables Dos(N0, {0, 2}), Uno(N1, {3});
+  TListaVariablesSintesis Macro, Compartida;
+  CrearVariablesSintesis({&Dos, &Uno}, Macro);
+  const std::vector<TEsperado> Esperados = {
+      {N0, 0, 0, 0, 0, 1}, {N0, 2, 0, 1, 0, 100}, {N1, 3, 2, 0, 0, 360}};
+  AgregarVariablesSintesis(Compartida, Macro);
+  Comprobar(Compartida, Esperados);
+  // Only the count changes: two unfilled automatic limits merge into unfilled ones.
+  AgregarVariablesSintesis(Compartida, Macro);
+  Comprobar(Compartida, Esperados, 2);
+  LiberarVariablesSintesis(Compartida, Macro);
+  Comprobar(Compartida, Esperados);
+  Comprobar(Macro, Esperados);
 }
 
 TEST_F(VariablesSintesis, MergedRecordsCountTheirMacrosAndCoverBothLimits) {
